The loopback tests between the client and the console accept any event command the client wants to start and then forget it. A client that started the wrong command line, or none at all, would therefore still pass. Please cover the login and logout commands from the client's settings against the real console. When a session asked for with Start begins, the configured login command should be started, and when the operator logs the computer out, the configured logout command should be started. Venues hook their own programs to these moments, so a silent break matters.

The client that these tests build gets a `start_command` that ignores its argument and returns true. That is enough to keep the controller satisfied, but whatever command line it passes is lost. If `ONLOGIN` holds "mark-session-open" and the session begins, the present lambda receives a string, drops it, and leaves the test nothing to compare. The same happens with `ONLOGOUT`.

This path is worth testing against the real console because the settings describe these commands as started on the console's messages. A client-only test can script such messages, but it cannot show that a real login and a real logout by the operator produce them. This setup already has both sides talking over 127.0.0.1, so only a record of the started command lines is missing.

I let `LoopbackClient` take an optional pointer to a vector of strings, with `nullptr` as its default. The lambda captures that pointer, appends the command line when the pointer is set, and still returns true. Calls that pass only the rig keep compiling and behave as before. I could instead overwrite `options.start_command` inside the new test, but then the helper's default would be set only to be replaced, and the next test with the same need would repeat the lambda. A mandatory argument would force tests that have no interest in commands to declare a vector.

The new test sets `ONLOGIN` to "mark-session-open" and `ONLOGOUT` to "mark-session-closed", and waits until Start is visible. At that point the login command must not have been started, because the computer is free and no session has begun. After `StartClick`, the test waits until the computer is running and the record holds "mark-session-open". Both conditions belong in one wait, because the console starts the session before the client has read the answer, so checking the record as soon as `IsRunning` holds would be a race.

The logout needs more care. The console tells a newly announced client its state, and for a free computer that probably includes a message which already starts the logout command. If the test looked for "mark-session-closed" in the whole record, it could pass without the operator's logout doing anything. I therefore clear the vector once the login command has arrived. The announcement's lines precede the login on the same TCP connection, so by then they have been handled, and an entry found later belongs to the logout. For the same reason I do not assert that the logout command is absent before the session.

With the values above, the record after the clear is empty. The test then moves the clock by 300 seconds, calls `LogoutComputer`, and waits for "mark-session-closed". It also expects that "mark-session-open" has not come back, which would catch a client that mixes up the two settings. I check membership rather than comparing the whole vector, because the number of commands started around an announcement is not what this test is about. A small `Contains` helper keeps those checks readable inside the wait conditions.

Lifetime matters because the lambda holds a raw pointer. The vector is declared before the client in the test, so it is destroyed after it, and the pointer stays valid for as long as the controller can call the lambda. Everything runs on the event loop that `WaitFor` drives, so the vector needs no locking. The test stops the link at its end, as the test on saved-up pages does.

The file needs `<algorithm>`, `<string>` and `<vector>` for the helper and the record, and its opening comment should mention the commands, since it lists what the tests cover. I leave the undo and pay commands out, because they depend on how the console handles bills, and the bill desk here is probably a stand-in that would prove little about them. The test should pin down two facts: the login command follows the start of the session, and the logout command follows the operator's logout.

@@ -1,8 +1,13 @@
 // The client's own classes against the console's on 127.0.0.1: the key
 // exchange both ways, the announcement, a login asked by the client, printed
-// pages and the operator's logout reach the other side; pages saved up offline
-// beyond one line's bound all count after the client is back.
+// pages and the operator's logout reach the other side; the login and logout
+// commands of the client's settings start with the session's begin and end;
+// pages saved up offline beyond one line's bound all count after the client is
+// back.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "client/client_controller.h"
 #include "common/display_texts.h"
@@ -12,15 +17,24 @@
 namespace orlo::console::test {
 namespace {
 
-// A client of `rig`'s console on 127.0.0.1 that may ask for a login.
-client::ClientControllerOptions LoopbackClient(const ProtocolRig& rig) {
+bool Contains(const std::vector<std::string>& commands, const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// A client of `rig`'s console on 127.0.0.1 that may ask for a login. The event
+// command lines it starts are appended to `started`, when given; none is run.
+client::ClientControllerOptions LoopbackClient(const ProtocolRig& rig,
+                                               std::vector<std::string>* started = nullptr) {
     client::ClientControllerOptions options;
     options.link.port = rig.server.Port();
     options.link.discovery_listen_address = QHostAddress::LocalHost;
     options.link.discovery_listen_port = orlo::test::FreeUdpPort();
     options.link.tick_interval = std::chrono::milliseconds(50);
     options.computer_name = "reading-room-pc-07";
-    options.start_command = [](const std::string&) { return true; };
+    options.start_command = [started](const std::string& command_line) {
+        if (started != nullptr) started->push_back(command_line);
+        return true;
+    };
     return options;
 }
 
@@ -59,6 +73,32 @@
     ASSERT_TRUE(WaitFor([&] { return ConnectionState(computer) == kOffline; }));
 }
 
+TEST(ClientAndConsole, EventCommandsStartAtLoginAndLogout) {
+    ProtocolRig rig;
+    orlo::test::RecordingWindows windows;
+    std::vector<std::string> started;
+    client::ClientConfig config = LoginConfig();
+    config.ONLOGIN = "mark-session-open";
+    config.ONLOGOUT = "mark-session-closed";
+    client::ClientController client(LoopbackClient(rig, &started), config, windows);
+    client.Start();
+    ASSERT_TRUE(WaitFor([&] { return windows.screen.start_visible; }));
+    tcomputer& computer = *rig.sessions.FindComputer("reading-room-pc");
+    EXPECT_FALSE(Contains(started, config.ONLOGIN));
+
+    client.StartClick();
+    ASSERT_TRUE(WaitFor([&] { return IsRunning(computer) && Contains(started, config.ONLOGIN); }));
+
+    // The announcement may have started the logout command too: count from here.
+    started.clear();
+    rig.clock.Advance(300);
+    rig.sessions.LogoutComputer(computer, false);
+    ASSERT_TRUE(WaitFor([&] { return Contains(started, config.ONLOGOUT); }));
+    EXPECT_FALSE(Contains(started, config.ONLOGIN));
+    EXPECT_TRUE(rig.log.empty()) << rig.log.front();
+    client.Link().Stop();
+}
+
 // The console takes at most kMaxPagesPerLine pages a line; the client sends
 // more as several lines, so nothing printed offline is lost.
 TEST(ClientAndConsole, PagesSavedUpOfflineBeyondOneLineAllCount) {
